Redrawing the grid tries to load every dB row label and frequency label again, so each label left by an earlier drawing raises a run-time error that is then swallowed. The gain captions are also built by repeatedly rewriting the label's own text, with the padding rule spelled out twice. Which vertical lines carry a label is worked out separately from their frequencies. Please make redraws reuse existing labels without raising, set each gain caption once in its final form, and state each vertical line's frequency and labelling together. Final captions, positions and drawing order must stay as they are.

The grid is redrawn often: Resize calls DrawGrid, and so do the property and persistence code paths. After the first drawing, the row labels in LabeldB and the frequency labels in LabelF already exist, because ControlArray offers Load but nothing that unloads an element. The loops nevertheless call Load for each label on every pass, and Load raises ObjectAlreadyLoaded when the element is there. Tolerate catches that error, so the result is correct, but an ordinary redraw runs through a series of exceptions.

The number is easy to work out. The classic scale has five rows, and the frequency loop labels nine lines, so a second drawing on that scale raises and discards fourteen errors. With GainScale 3 there are eight rows, which makes seventeen. During an interactive resize this would repeat for each new size. It costs time, and it also fills a debugger that stops on thrown exceptions with noise that hides real faults.

The cure is to ask Exists before calling Load. I want that in one small helper that takes the control array and the index, since both loops need exactly the same check. The call stays inside Tolerate, so a genuine failure to load is still confined to its own step, which is what the header promises for DrawGrid.

I considered teaching Tolerate to ignore that error number specially, but the exception would still be thrown and unwound, and Tolerate already swallows it. I also considered skipping the whole label block when the label exists. That would be wrong, because a label's position and caption depend on the current canvas and dB range and must be refreshed on every redraw.

The second problem is how the gain captions are made. Each row first sets the bare number, then reads the caption back and puts a plus sign before it if v is positive, then reads it back twice more to test for a length of one or two characters. Those last two steps repeat what Padded already does. The top label follows a similar path, with its own sign step and a call to Padded that only happens when Zoomed is true.

Take GainScale 1, whose range is 6 to -6 dB in six rows, so d is 2. Row 1 has v equal to 4: the label receives "4", then "+4", then " +4". Row 3 has v equal to 0 and receives "0", then "  0". A single function that builds the signed text and passes it through Padded gives " +4" and "  0" directly, and the label is set once in each case.

The Zoomed condition on the top label turns out to be unnecessary. On the classic scale the top is 20 dB, so the caption is "+20", which has three characters, and Padded returns it unchanged. On the zoomed scales the tops are 6, 12 and 24, which give " +6", "+12" and "+24" with or without the condition. The top label can therefore use the same function as the rows, and the alignment rule then has one definition for the whole column.

There is a small side effect to be aware of. A label no longer passes through intermediate captions during a redraw, so it probably reports fewer changes to the surface, whose Generation counter counts them. That should be harmless, since the redraw changes the canvas as well and a frame is due in any case, and the caption left at the end is the same.

The third problem is in the vertical lines. GridLineFrequency maps the index i from 3 to 32 to a frequency, while the loop separately reduces i to a digit n and an exponent e, decides from n whether the line is labelled, and rebuilds the frequency with std::pow. The two calculations happen to agree on every labelled line, but nothing in the code ties them together, and a reader has to run the loop by hand to see it.

Index 19 shows the overlap. GridLineFrequency returns 100 times 10, which is 1000. The label arithmetic turns n into 20 and then 10 with e equal to 2, so the line is labelled and value is 1000, shown as "1k". Index 20 returns 1000 again, but there n goes from 21 to 11 to 1, which is not a labelled digit. So 1000 Hz is drawn twice and labelled once, and the same happens at 10000 Hz with indexes 29 and 30.

A constexpr table with a frequency and a labelled flag per line says all this directly. I keep all thirty entries in the present order, including both duplicates, because the drawing is persistent and removing a repeated line could alter the recorded drawing or its pixels. The flag is set for 50, 100, 200, 500, the first 1000, 2000, 5000, the first 10000 and 20000. Deciding by the leading digit instead would be shorter, but it would label 1000 and 10000 Hz twice unless I added a special case.

With the table in place, the caption can use the line's own frequency rather than a reconstructed one. A small function returns plain digits below 1000 and otherwise the shortest decimal of the kilohertz with a "k", so 500 still gives "500" and 20000 gives "20k". The local ShortestDecimal wrapper then has no purpose, and std::pow was the reason for including <cmath> here, so both can go.

Some behaviour must survive the rewrite. The variable x stays outside the loop, so if its calculation fails, the line is still drawn at the last good position as it is today. The counter k still advances only for labelled lines, so label indexes and z-order do not move. Position, caption and visibility remain separate tolerated steps, so a position that overflows does not stop the label from being captioned and shown.

For tests, I would draw twice at the same size and compare every label's caption, position and visibility between the two drawings, then switch from the classic scale to GainScale 3, where rows 1 to 5 are reused and rows 6 to 8 are newly loaded. The captions for each scale and the nine frequency captions are worth pinning as literal text, and so is the order of the recorded vertical lines with the repeated 1000 and 10000 Hz. The absence of swallowed errors cannot be seen through DrawGrid itself, so that part rests on the Exists check being plain to read.

@@ -7,7 +7,6 @@
 #include "framework/decimal_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace vandrel {
@@ -31,11 +30,17 @@
     }
 }
 
-// The shortest decimal text that reads back as the value ("1", "2.5").
-std::string ShortestDecimal(double value) { return framework::ShortestDecimal(value); }
+// A frequency label's caption: hertz below 1000, else kilohertz in the
+// shortest decimal text that reads back as the value ("50", "1k", "20k").
+std::string FrequencyCaption(Integer frequency)
+{
+    if (frequency < 1000)
+        return std::to_string(frequency);
+    return framework::ShortestDecimal(frequency / 1000.0) + "k";
+}
 
-// The rows' padding: a caption of one character gets two blanks before it,
-// one of two characters one.
+// The gain column's padding: a caption of one character gets two blanks
+// before it, one of two characters one.
 std::string Padded(const std::string& caption)
 {
     if (caption.size() == 1)
@@ -45,16 +50,37 @@
     return caption;
 }
 
-// Line i = 3..32: 30..90 Hz, 100..1000, 1000..10000, then 10, 20 and 30 kHz.
-Integer GridLineFrequency(int i)
+// A gain label's caption: signed above 0 dB and padded, so that the column
+// stays right-aligned ("+20", " +6", "  0", "-10").
+std::string GainCaption(Integer dB)
 {
-    if (i <= 9)
-        return IntegerProduct(10, i);
-    if (i <= 19)
-        return IntegerProduct(100, i - 9);
-    if (i <= 29)
-        return IntegerProduct(1000, i - 19);
-    return IntegerProduct(10000, i - 29);
+    const std::string number = std::to_string(dB);
+    return Padded(dB > 0 ? "+" + number : number);
+}
+
+// A vertical line of the grid, and whether its frequency is labelled.
+struct FrequencyLine {
+    Integer frequency;
+    bool labelled;
+};
+
+// The lines right of the 20 Hz one, in drawing order. 1000 and 10000 Hz end
+// one decade and start the next: each is drawn twice and labelled once.
+constexpr FrequencyLine FrequencyLines[] = {
+    { 30, false }, { 40, false }, { 50, true }, { 60, false }, { 70, false }, { 80, false }, { 90, false },
+    { 100, true }, { 200, true }, { 300, false }, { 400, false }, { 500, true },
+    { 600, false }, { 700, false }, { 800, false }, { 900, false }, { 1000, true },
+    { 1000, false }, { 2000, true }, { 3000, false }, { 4000, false }, { 5000, true },
+    { 6000, false }, { 7000, false }, { 8000, false }, { 9000, false }, { 10000, true },
+    { 10000, false }, { 20000, true }, { 30000, false },
+};
+
+// Loads the label unless an earlier drawing did: loading one that exists is
+// an error, and every redraw finds most of its labels there.
+void EnsureLoaded(framework::ControlArray<framework::Label>& labels, int index)
+{
+    if (!labels.Exists(index))
+        labels.Load(index);
 }
 
 }
@@ -83,46 +109,20 @@
 
     Tolerate([&] { uc.LabeldB(0).SetLeft(ToSingle(canvas.Left() - 350.0)); });
     Tolerate([&] { uc.LabeldB(0).SetTop(ToSingle(canvas.Top() - 100.0)); });
-    Tolerate([&] { uc.LabeldB(0).SetCaption(std::to_string(uc.Grid_TopdB)); });
-    Tolerate([&] {
-        if (uc.Grid_TopdB > 0)
-            uc.LabeldB(0).SetCaption("+" + uc.LabeldB(0).Caption());
-    });
-    // A zoomed scale's top caption ("+6") is padded as the rows' are, so
-    // that the column stays right-aligned; the classic "+20" needs none.
-    Tolerate([&] {
-        if (Zoomed(uc))
-            uc.LabeldB(0).SetCaption(Padded(uc.LabeldB(0).Caption()));
-    });
+    Tolerate([&] { uc.LabeldB(0).SetCaption(GainCaption(uc.Grid_TopdB)); });
     Integer d = 0;
     Tolerate([&] { d = ToInteger(Divide(IntegerDifference(uc.Grid_TopdB, uc.Grid_BottomdB), uc.Grid_Divs)); });
 
-    Integer v = 0;
     for (int i = 1; i <= uc.Grid_Divs; ++i) {
         Tolerate([&] {
             Single y = IntegerProduct(s, i);
             canvas.Line(0, y, canvas.Width(), y, gridColour);
         });
-        Tolerate([&] { uc.LabeldB.Load(i); });
+        Tolerate([&] { EnsureLoaded(uc.LabeldB, i); });
         Tolerate([&] { uc.LabeldB(i).SetLeft(uc.LabeldB(0).Left()); });
         Tolerate([&] { uc.LabeldB(i).SetTop(ToSingle(canvas.Top() - 100.0 + IntegerProduct(s, i))); });
         Tolerate([&] { uc.LabeldB(i).SetVisible(true); });
-        Tolerate([&] {
-            v = IntegerDifference(uc.Grid_TopdB, IntegerProduct(i, d));
-            uc.LabeldB(i).SetCaption(std::to_string(v));
-        });
-        Tolerate([&] {
-            if (v > 0)
-                uc.LabeldB(i).SetCaption("+" + uc.LabeldB(i).Caption());
-        });
-        Tolerate([&] {
-            if (uc.LabeldB(i).Caption().size() == 1)
-                uc.LabeldB(i).SetCaption("  " + uc.LabeldB(i).Caption());
-        });
-        Tolerate([&] {
-            if (uc.LabeldB(i).Caption().size() == 2)
-                uc.LabeldB(i).SetCaption(" " + uc.LabeldB(i).Caption());
-        });
+        Tolerate([&] { uc.LabeldB(i).SetCaption(GainCaption(IntegerDifference(uc.Grid_TopdB, IntegerProduct(i, d)))); });
     }
 
     // Rows a wider scale had and this one has not.
@@ -136,39 +136,17 @@
 
     int k = 0;
     Single x = 0;
-    for (int i = 3; i <= 32; ++i) {
-        Integer f = 0;
-        Tolerate([&] { f = GridLineFrequency(i); });
-        Tolerate([&] { x = ToSingle(uc.Left_Margin + (framework::Log(f) - Ln20) * uc.X_Scale); });
+    for (const FrequencyLine& line : FrequencyLines) {
+        Tolerate([&] { x = ToSingle(uc.Left_Margin + (framework::Log(line.frequency) - Ln20) * uc.X_Scale); });
         Tolerate([&] { canvas.Line(x, 0, x, canvas.Height(), gridColour); });
 
-        bool labelled = false;
-        Integer value = 0;
-        Tolerate([&] {
-            int n = i;
-            int e = 1;
-            if (n > 10)
-                n = n + 1;
-            while (n > 10) {
-                n = n - 10;
-                e = e + 1;
-            }
-            labelled = n == 2 || n == 5 || n == 10;
-            if (labelled)
-                value = ToInteger(n * std::pow(10.0, e));
-        });
-        if (!labelled)
+        if (!line.labelled)
             continue;
-        Tolerate([&] { k = k + 1; });
-        Tolerate([&] { uc.LabelF.Load(k); });
+        ++k;
+        Tolerate([&] { EnsureLoaded(uc.LabelF, k); });
         Tolerate([&] { uc.LabelF(k).SetLeft(ToSingle(static_cast<double>(x) + canvas.Left() - 100)); });
         Tolerate([&] { uc.LabelF(k).SetTop(uc.LabelF(0).Top()); });
-        Tolerate([&] {
-            if (value < 1000)
-                uc.LabelF(k).SetCaption(std::to_string(value));
-            else
-                uc.LabelF(k).SetCaption(ShortestDecimal(value / 1000.0) + "k");
-        });
+        Tolerate([&] { uc.LabelF(k).SetCaption(FrequencyCaption(line.frequency)); });
         Tolerate([&] { uc.LabelF(k).SetVisible(true); });
     }
 
